The sprite tests barely check which part of a texture a sprite shows. Only the hud cursor test compares all four corners of the quad. The render-texture test looks at three coordinates, and the single-picture "*" record's quad is not checked. The record helper always writes the same bank rectangle, so nothing shows that other rectangles are ignored too. Please check the full quad in those tests, cover library records with differing bank rectangles, and cover CTaSprite::Initialize with partial, whole and mirrored rectangles. A mixed-up corner would otherwise draw a wrong picture unnoticed.

A sprite draws from four vertices, each with a position and a texture coordinate, so a quad has sixteen numbers that can be wrong. The hud cursor test compares all sixteen against a table written into the test body. That is the right check, but it sits in a loop that serves one sprite only, so other tests cannot share it.

The render-texture test shows what happens without a shared check. It looks at TexCoord.x of vertex 0 and at TexCoord.x and TexCoord.y of vertex 3. Vertices 1 and 2 are not examined at all, and neither is any position. If vertices 1 and 2 were exchanged, the two triangles would show a scrambled image, yet those three comparisons would still hold.

The "*" record test has a similar gap. It confirms that the library holds one sprite and that its texture name is logo.tga, but it does not check that the sprite covers this picture. For a record that stands for the whole picture, coverage is the more interesting half of the claim.

The second limit lies in Record. It writes Right as 0.5f and Bottom as 0.25f every time, with a remark that the library does not use that rectangle. Because the values are fixed, the tests can only confirm this for a single rectangle. A library that treated some other rectangle specially, for example one whose right and bottom are both 0, would go unnoticed.

I therefore want two small things in the test code: a choice of rectangle for a record, and one place that knows what a correct quad looks like. For the first, Record gets two trailing parameters, right and bottom, whose defaults are 0.5f and 0.25f. Record("cursor", 32, 16) then produces the same record as today, while Record("strip", 16, 8, 0.125f, 1.0f) writes a Right of 0.125 and a Bottom of 1, which the present signature cannot express.

For the second, a free function ExpectQuad takes the sprite, the four edges of the expected rectangle and a label. It builds the same kind of table as the hud cursor test, with left, top, right and bottom in place of the literal zeros and ones. Passing 0, 0, 1, 1 reproduces the present table exactly: {0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1} and {1, 0, 1, 1}. The hud cursor test can therefore call it and keep all sixteen comparisons.

I considered a shorter helper that only accepts whole-texture quads. It would suit the three existing tests, but it could not check Initialize, which takes an arbitrary rectangle. Four explicit edges cost little at each call and let one function serve both uses. The label matters because a failure inside a shared function reports that function's own line, so the message has to say which sprite and which vertex went wrong.

The render-texture test then replaces its three comparisons with one ExpectQuad call for the whole texture. The old three are a subset of the new sixteen, so nothing is loosened. The header of CTaSprite says that SetRenderTexture makes the quad cover the texture whole and that Initialize lays the quad over the unit square, which is what the call expects. The "*" record test gains the same call on its only sprite.

For the library, I add a test with four records whose right and bottom are 0.5 and 0.5, 1 and 1, 0 and 0, and 0.125 and 1. Each sprite must still cover its whole texture. For the last record, vertex 1 must have the texture coordinate (1, 0) and not (0.125, 0). The test also compares the identifier, the width of 16 and the height of 8, so that a mistake in reading the records is not mistaken for a quad problem. It reads the sprites through GetSpriteWithoutEnsure, because binding textures plays no part here and would only bring in fallback lines.

For Initialize, the choice of numbers decides how much the test is worth. If left and top were equal, a swap of the two would be invisible. I use 0.125, 0.25, 0.5 and 0.75 for left, top, right and bottom, so that all four edges differ. Vertex 1 then has to be at (0.5, 0.25) and vertex 2 at (0.125, 0.75), and any exchange of two edges changes at least one of the compared numbers. All of these fractions are exact in a float, so plain EXPECT_EQ is appropriate.

Two more rectangles go through the same sprite. The whole one shows that a second Initialize replaces the earlier coordinates. The mirrored one has its left edge at 0.75 and its right edge at 0.5. The header describes the corners as going straight to the vertices, without any ordering, so the mirrored rectangle must come out mirrored. An implementation that sorted the edges would fail on that case.

The header also says that Initialize forgets the texture, and that a default sprite has size 0 and a zero quad. Both fit into the same test with little effort. I bind a loaded texture before each Initialize and expect a null GetTexture afterwards. Before the first call I check that all four vertices of the fresh sprite are zero. Without that starting point, a reader could not tell that the unit square comes from Initialize and not from the constructor.

I leave the remaining rectangle fields of STaSpriteInfo alone. Record sets only Right and Bottom, and choosing those two is enough to vary the rectangle. Adding parameters for more fields would lengthen every signature without giving the tests a stronger claim. The existing calls of Record pass three arguments and remain valid thanks to the defaults.

Nothing outside the tests has to change, because every new expectation follows from what the sprite and library headers already promise. The new tests use the existing fixture, since AddTexture needs the recording device and the texture manager that it starts. The sprite in the Initialize test lives on the stack and never owns its texture, so it leaves nothing to release, and the library in the other test deletes its own sprites.

@@ -28,15 +28,16 @@
 namespace ta_sprite_test
 {
 
-// One record's bytes as the packer lays them out.
-inline STaSpriteInfo Record(const char* name, float width, float height)
+// One record's bytes as the packer lays them out; right and bottom belong to
+// the bank rectangle, which the library does not use.
+inline STaSpriteInfo Record(const char* name, float width, float height, float right = 0.5f, float bottom = 0.25f)
 {
     STaSpriteInfo record;
     std::strncpy(record.Name, name, sizeof(record.Name));
     record.Width = width;
     record.Height = height;
-    record.Right = 0.5f; // a bank rectangle the library does not use
-    record.Bottom = 0.25f;
+    record.Right = right;
+    record.Bottom = bottom;
     return record;
 }
 
@@ -48,6 +49,22 @@
     std::vector<uint8_t> bytes;
     TaSpriteInfoSerialize(header, array, bytes);
     return bytes;
+}
+
+// Expects the sprite's quad over the unit square, the image's top row at
+// y = 1, showing the texture from (left, top) to (right, bottom).
+inline void ExpectQuad(const CTaSprite& sprite, float left, float top, float right, float bottom,
+                       const std::string& label)
+{
+    const CTaSprite::SVertex* quad = sprite.GetQuad();
+    const float expected[4][4] = {{0, 1, left, top}, {1, 1, right, top}, {0, 0, left, bottom}, {1, 0, right, bottom}};
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(quad[v].Position.x, expected[v][0]) << label << ", vertex " << v;
+        EXPECT_EQ(quad[v].Position.y, expected[v][1]) << label << ", vertex " << v;
+        EXPECT_EQ(quad[v].TexCoord.x, expected[v][2]) << label << ", vertex " << v;
+        EXPECT_EQ(quad[v].TexCoord.y, expected[v][3]) << label << ", vertex " << v;
+    }
 }
 
 // The recording device, a temporary folder and the texture and sprite
@@ -179,15 +196,7 @@
     EXPECT_EQ(cursor->GetTexture(), cursorTexture);
     EXPECT_EQ(cursor->GetWidth(), 32.0f);
     EXPECT_EQ(cursor->GetHeight(), 16.0f);
-    const CTaSprite::SVertex* quad = cursor->GetQuad();
-    const float expected[4][4] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}};
-    for (int v = 0; v < 4; ++v)
-    {
-        EXPECT_EQ(quad[v].Position.x, expected[v][0]) << v;
-        EXPECT_EQ(quad[v].Position.y, expected[v][1]) << v;
-        EXPECT_EQ(quad[v].TexCoord.x, expected[v][2]) << v;
-        EXPECT_EQ(quad[v].TexCoord.y, expected[v][3]) << v;
-    }
+    ExpectQuad(*cursor, 0.0f, 0.0f, 1.0f, 1.0f, "hud.cursor");
 
     // A file of two bytes is a library without sprites, loaded all the same.
     CTaSpriteLibrary* empty = manager->FindSpriteLibrary(CTaIdentifier("empty"));
@@ -241,6 +250,7 @@
     library.LoadFromBytes(bytes.data(), bytes.size(), "logo");
     ASSERT_EQ(library.GetSpriteCount(), 1);
     EXPECT_EQ(library.GetSpriteWithoutEnsure(0)->GetTextureName(), CTaIdentifier("logo.tga"));
+    ExpectQuad(*library.GetSpriteWithoutEnsure(0), 0.0f, 0.0f, 1.0f, 1.0f, "logo");
 
     CTaSprite* added = new CTaSprite();
     library.AddSprite(added);
@@ -265,6 +275,66 @@
     EXPECT_EQ(names[0], CTaIdentifier("hud.cursor"));
     // Listing bound the sprite's texture.
     EXPECT_NE(manager->FindSpriteLibrary(CTaIdentifier("hud"))->GetSpriteWithoutEnsure(0)->GetTexture(), nullptr);
+}
+
+// Every sprite of a library covers its texture whole, whatever bank
+// rectangle the packer wrote into the record.
+TEST_F(SpriteLibraries, BankRectanglesDoNotReachTheQuads)
+{
+    struct SCase
+    {
+        const char* Name;
+        float Right, Bottom;
+    };
+    const SCase cases[] = {{"half", 0.5f, 0.5f}, {"whole", 1.0f, 1.0f}, {"zero", 0.0f, 0.0f}, {"strip", 0.125f, 1.0f}};
+    std::vector<STaSpriteInfo> records;
+    for (const SCase& c : cases)
+        records.push_back(Record(c.Name, 16, 8, c.Right, c.Bottom));
+    const std::vector<uint8_t> bytes = InfoBytes(records);
+    CTaSpriteLibrary library(CTaIdentifier("bank"));
+    library.LoadFromBytes(bytes.data(), bytes.size(), "bank");
+    ASSERT_EQ(library.GetSpriteCount(), static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const CTaSprite* sprite = library.GetSpriteWithoutEnsure(static_cast<int32_t>(i));
+        EXPECT_EQ(sprite->GetIdentifier(), CTaIdentifier(cases[i].Name)) << cases[i].Name;
+        EXPECT_EQ(sprite->GetWidth(), 16.0f) << cases[i].Name;
+        EXPECT_EQ(sprite->GetHeight(), 8.0f) << cases[i].Name;
+        ExpectQuad(*sprite, 0.0f, 0.0f, 1.0f, 1.0f, cases[i].Name);
+    }
+}
+
+// Initialize puts the rectangle's corners on the quad's as they are given,
+// mirrored ones included, and forgets the texture bound before.
+TEST_F(SpriteLibraries, InitializePutsTheRectangleOnTheQuad)
+{
+    CTaTexture* texture = AddTexture("sheet.tga");
+    CTaSprite sprite;
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(sprite.GetQuad()[v].Position.x, 0.0f) << v;
+        EXPECT_EQ(sprite.GetQuad()[v].Position.y, 0.0f) << v;
+        EXPECT_EQ(sprite.GetQuad()[v].TexCoord.x, 0.0f) << v;
+        EXPECT_EQ(sprite.GetQuad()[v].TexCoord.y, 0.0f) << v;
+    }
+
+    struct SCase
+    {
+        const char* Label;
+        float Left, Top, Right, Bottom;
+    };
+    const SCase cases[] = {
+        {"part", 0.125f, 0.25f, 0.5f, 0.75f}, // four different edges: any swap shows
+        {"whole", 0.0f, 0.0f, 1.0f, 1.0f},
+        {"mirrored", 0.75f, 0.25f, 0.5f, 1.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        sprite.SetTexture(texture);
+        sprite.Initialize(CTaIdentifier(c.Label), CTaIdentifier("sheet.tga"), 4, 2, c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(sprite.GetTexture(), nullptr) << c.Label;
+        ExpectQuad(sprite, c.Left, c.Top, c.Right, c.Bottom, c.Label);
+    }
 }
 
 // A render-target sprite takes the render texture's size and the whole of it.
@@ -280,9 +350,7 @@
     EXPECT_EQ(sprite.GetRenderTexture(), target);
     EXPECT_EQ(sprite.GetWidth(), 256.0f);
     EXPECT_EQ(sprite.GetHeight(), 128.0f);
-    EXPECT_EQ(sprite.GetQuad()[0].TexCoord.x, 0.0f);
-    EXPECT_EQ(sprite.GetQuad()[3].TexCoord.x, 1.0f);
-    EXPECT_EQ(sprite.GetQuad()[3].TexCoord.y, 1.0f);
+    ExpectQuad(sprite, 0.0f, 0.0f, 1.0f, 1.0f, "render texture");
     EXPECT_STREQ(CTaSprite::ESpriteType::DebugString(2), "render_texture");
     CTaRenderTextureManager::GetInstance()->DestroyRenderTexture(target);
 }
